When a sweep finds failing points, checking a fix means repeating the whole sweep, narrowing it to one call with `--only`, or replaying points singly by number. Those numbers shift whenever the game makes more or fewer calls. Please add `--save-failed FILE`, which writes the points that failed in a sweep to a readable text file, and `--again FILE`, which sweeps just the points in such a file. Points should be recognised without their numbers. Say which listed points the game no longer has, and fail when none remain. Sweeps using neither option should stay as they are.

The sweep chooses its points in one loop at the end of `choosePoints`. A point is taken when its call matches `--only`, if that is given, and when it is either the first point of its call or its index is a multiple of `--every`. Nothing there can express "the points that failed last time", although that is the set a developer wants while working on a fix.

Suppose a sweep with the default `every` of 1 fails at point 1237, a `Blt` call, and at one point of another call. With `--only IDirectDrawSurface::Blt` I replay every `Blt` point and leave the other failure out. With `--every 50`, 1237 leaves a remainder of 37, so the point is skipped unless it happens to be the first of its call. `--replay 1237` takes one point and runs it in the sweep's own process, so two failures need two invocations.

The number itself is also a weak handle. It is an index into `points_`, which is built from the calls of the recorded game. If a fix adds a single call early in the game, every point after it moves up, and `--replay 1237` quietly replays something else. A saved list therefore must not rely on indices.

What identifies a point better is the name of the call, which occurrence of that call fails, and the answer it is given. These are fields of `Fault` already. An extra call of one kind does not disturb the occurrences of another kind. I write them as one line, for instance `7 -2005532222 IDirectDrawSurface::Blt`, where the answer is the signed 32-bit value of `DDERR_SURFACELOST`. The remaining fields, `afterWork` and `startUp`, do not belong in the line, because a chosen point is always taken from the current `points_`, which carries them.

This identity is not perfect. If a fix adds a `Blt` before the eighth one, occurrence 7 becomes a different blit. I accept that and say so in the comment on the helper with the word "mostly". The option exists to shorten the loop while a fix is being made, and a full sweep is still the final word.

I keep the comparison textual. `savedPoint` produces the line, the list is read into a set of such lines, and `choosePoints` produces the same line for each point and looks it up. That needs no ordering for `Fault` and leaves one place that defines the format. Reading also uses it as the validity check: a line is parsed into a `Fault`, and it is accepted only when `savedPoint` gives back exactly the same text. A line such as `7 IDirectDrawSurface::Blt`, with the answer forgotten, fails to parse and is reported with its line number instead of being swept as something else.

The file should also make sense to a person who opens it. So each point is preceded by a `#` line with its number in that sweep, its description and its verdict, and the reader skips empty lines and lines starting with `#`. The number is still useful for a `--replay` as long as the game has not changed, and because it sits in a comment, nothing depends on it later.

For the combinations, `--only` still filters, since narrowing a saved list to one call is a natural request. `--every` is ignored when a list is given, because thinning out known failures would defeat the purpose, and the usage comment says so. With neither new option, `options_.again` is empty and the choice is the same expression as before: first of its call, or index divisible by `every`.

A listed point may no longer exist, for example because the fix avoids the call altogether. That is often good news, so it is printed to stderr and the other points are swept. If every listed point has gone, however, a sweep of zero points would end with 0 and look like a success. In that case I exit with 1 and a message, in the same way the function already treats a call that no table lists. This is decided before the `--only` filter applies, so a point that is merely filtered out is not reported as gone.

An empty list is different from a list whose points have all gone. A sweep with no failures writes an empty file, and `--again` with that file has nothing to replay and ends with 0. That makes it safe to use the two options in a script without a special case for the clean result.

Relative paths need care, because the sweep changes its working directory to where the art is. `run` therefore reads the `--again` list first, while the caller's directory is still current, and turns the `--save-failed` path into an absolute one with `std::filesystem::absolute`. Without that, `--save-failed failed.txt` would put the file among the game's assets. Reading the list before the scratch directory is made also means that a mistyped path ends at once with 2 and leaves nothing behind.

The same file can be given to both options, so that the list shrinks as failures are fixed. This works because the list is read at the start and written only in `report`, after the last replay. Opening the output early would catch an unwritable path sooner, but it would also empty the old list when a sweep is interrupted or cannot start, and I consider that the worse loss. If the write fails at the end, the sweep says so and exits with 1 even when all replays passed. That changes the meaning of the exit status for users of this option, so the comment at the top states it.

With two failures saved, the run with `--again` chooses exactly the two matching indices in `points_`, whatever numbers they have now, and `chosen_` has two entries instead of the thousands that a plain sweep may have. They go through the same list of chosen points as any others, so the parallel jobs, the verdicts and the final table need no change.

A check of this should pin down four things. A saved list read back must choose the same points, including ones with negative answers. A relative path must resolve against the directory the sweep was started in. A malformed line must give 2, and a list whose points have all gone must give 1. An empty list must give 0, and sweeps without the new options must choose the points they choose today.

@@ -20,12 +20,20 @@
 //   - and leaves alive no platform object but the sprites' surfaces.
 //
 //   varnholt_fault_sweep [--every N] [--only NAME] [--jobs J] [--timeout S]
+//                        [--again FILE] [--save-failed FILE]
 //   varnholt_fault_sweep --replay POINT        one replay, in this process
 //   varnholt_fault_sweep --list                the failure points, numbered
 //
 // --every N sweeps every Nth point and the first point of every call, for a
-// short run. Prints the points swept by call and their outcomes; exits 0
-// when every replay passed, 1 otherwise, 2 on a usage error.
+// short run. --save-failed FILE writes the points that failed to FILE, and
+// --again FILE sweeps the points of such a list (those of --only, when it is
+// given too; --every does not thin them out), to see whether a change of the
+// game mends them. The two may name the same file.
+//
+// Prints the points swept by call and their outcomes; exits 0 when every
+// replay passed, 1 otherwise, or when the list of failed points could not be
+// written or the game has none of the points to sweep again, and 2 on a usage
+// error or a list that cannot be read.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -89,6 +98,8 @@
     int timeout = 60;
     int replay = -1;
     bool list = false;
+    std::string again;       // the list of points to sweep; empty: choose them
+    std::string saveFailed;  // where the failed points go; empty: nowhere
 };
 
 struct Result {
@@ -108,8 +119,11 @@
                       const std::string& result, const std::string& errors);
     int replayHere(int index);
     int report(double seconds);
+    bool readAgain();
+    bool saveFailed();
 
     Options options_;
+    std::set<std::string> again_;  // the points of --again, as savedPoint tells them
     artcheck::Art art_;
     std::string scratch_;
     std::vector<Recorded> journal_;
@@ -145,6 +159,58 @@
     return true;
 }
 
+// A point as its line in a list of failed points. The call, its occurrence and
+// the answer mostly outlive a change of the game; the point's number does not.
+std::string savedPoint(const Fault& point) {
+    return std::to_string(point.occurrence) + " " + std::to_string(point.answer) + " " + point.name;
+}
+
+// Reads the list --again names, past its comments and empty lines; false when
+// it cannot be read or holds anything but points.
+bool Sweep::readAgain() {
+    std::ifstream in(options_.again);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        Fault point;
+        std::istringstream words(line);
+        const bool whole = words >> point.occurrence >> point.answer && words.ignore(1) &&
+                           std::getline(words, point.name);
+        if (!whole || savedPoint(point) != line) {
+            std::fprintf(stderr, "fault sweep: %s, line %d: not a failure point: %s\n",
+                         options_.again.c_str(), number, line.c_str());
+            return false;
+        }
+        again_.insert(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "fault sweep: cannot read %s\n", options_.again.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the points that failed as a list for --again, each below a comment
+// with its number in this sweep and its verdict; an empty list when all passed.
+bool Sweep::saveFailed() {
+    std::ofstream out(options_.saveFailed, std::ios::trunc);
+    for (const auto& [index, result] : results_) {
+        if (passed(result.verdict)) continue;
+        const Fault& point = points_[index];
+        out << "# point " << index << ", " << describe(point) << ": "
+            << verdictName(result.verdict) << '\n'
+            << savedPoint(point) << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fault sweep: cannot write the failed points to %s\n",
+                     options_.saveFailed.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Sweep::choosePoints() {
     // Each call's occurrence among the calls of its name, as they started.
     std::map<std::string, std::vector<std::pair<uint64_t, size_t>>> byName;
@@ -177,12 +243,25 @@
                      name.c_str());
     if (!unknown.empty()) std::exit(1);
 
-    std::set<std::string> seen;
+    std::set<std::string> seen, gone = again_;
     for (size_t i = 0; i < points_.size(); ++i) {
         const Fault& fault = points_[i];
+        const std::string saved = savedPoint(fault);
+        gone.erase(saved);
         if (!options_.only.empty() && fault.name != options_.only) continue;
         const bool first = seen.insert(fault.name).second;
-        if (first || i % size_t(options_.every) == 0) chosen_.push_back(i);
+        const bool chosen = options_.again.empty() ? first || i % size_t(options_.every) == 0
+                                                   : again_.count(saved) > 0;
+        if (chosen) chosen_.push_back(i);
+    }
+    // A changed game may no longer make a call that once failed. When that
+    // holds for the whole list, a sweep of nothing must not pass for a success.
+    for (const std::string& point : gone)
+        std::fprintf(stderr, "fault sweep: the game no longer has the point %s\n", point.c_str());
+    if (!again_.empty() && gone.size() == again_.size()) {
+        std::fprintf(stderr, "fault sweep: the game has none of the points in %s\n",
+                     options_.again.c_str());
+        std::exit(1);
     }
 }
 
@@ -236,6 +315,11 @@
 }
 
 int Sweep::run() {
+    // Both lists are named from the directory the sweep was started in, which
+    // it leaves below for the art's.
+    if (!options_.again.empty() && !readAgain()) return 2;
+    if (!options_.saveFailed.empty())
+        options_.saveFailed = std::filesystem::absolute(options_.saveFailed).string();
     char pattern[] = "/tmp/varnholt-sweep-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("fault sweep: mkdtemp");
@@ -345,7 +429,8 @@
         if (!passed(verdict)) std::printf(", %d %s", count, verdictName(verdict));
     std::printf("\n");
     rmdir(scratch_.c_str());
-    return failedPoints == 0 ? 0 : 1;
+    const bool saved = options_.saveFailed.empty() || saveFailed();
+    return failedPoints == 0 && saved ? 0 : 1;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -359,6 +444,10 @@
             options.jobs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout") == 0 && hasValue) {
             options.timeout = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--again") == 0 && hasValue) {
+            options.again = argv[++i];
+        } else if (std::strcmp(argv[i], "--save-failed") == 0 && hasValue) {
+            options.saveFailed = argv[++i];
         } else if (std::strcmp(argv[i], "--replay") == 0 && hasValue) {
             options.replay = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--list") == 0) {
@@ -377,7 +466,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: varnholt_fault_sweep [--every N] [--only NAME] [--jobs J] "
-                     "[--timeout S] [--replay POINT] [--list]\n");
+                     "[--timeout S] [--again FILE] [--save-failed FILE] [--replay POINT] "
+                     "[--list]\n");
         return 2;
     }
     return Sweep(options).run();
